RowWindow settles several of its rules twice. The constructor clamps negative extents once to size the ring and again for the stored shape. `load` tracks rows beyond the image through a flag and a separate source row, and it works out where the image columns sit in a slot once for reading and again for replicating the edges. `moveTo` has its own path for a step of one row. These copies have to agree, so a later change to one can break the window. Please have each rule settled in one place, with the same window contents and the same rows read as today.

This is a restructuring, so the first constraint is that callers get what they get now. The slope, zoom, resampling and imaging programs all drive the window through `moveTo`, and they depend both on the values in the rows and on a single step down reading one row. I therefore keep the signatures, the border rules and the order of the reads, and I only collapse computations that the code performs twice.

In the constructor, the initializer list applies `std::max(..., 0)` to five extents of the incoming `shape` to obtain `rows_` and `stride_`, and the body then applies the same clamp to the copies in `shape_`. If one side were changed without the other, the ring would be sized for a different shape than the one `load` indexes with. It is simpler to clamp `shape_` first and derive `rows_` and `stride_` from it, just before `ring_.assign` uses them. With `above` = -2 and `below` = 1, the present code gives `rows_` = 2, and deriving it from the clamped `shape_` also gives 0 + 1 + 1 = 2.

A helper that returns a clamped shape would let everything stay in the initializer list. However, it would add a function for one caller, and the list would then depend on the declaration order of the members. Neither `rows_` nor `stride_` is const, so plain assignments in the body are enough, and the existing clamp lines can stay as they are.

In `load`, the choice of the source row goes through a `zero` flag, a mutable `source` and a nested condition, and the flag is tested only after the slot is cleared. What the code means is shorter: the slot stays zero when the image has no rows or no columns, or when the row is outside and the border is `Border::Zero`. In every remaining case the source is `y` clamped to the range 0 to `rows - 1`. Clamping a row that is already inside changes nothing, so it needs no branch of its own. The test for `rows <= 0` has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound.

For an image of three rows and `y` = -1, the present code sets `zero` under `Border::Zero` and leaves a cleared slot, while under `Border::Replicate` it sets `source` to 0. The new condition returns early in the first case and clamps to 0 in the second. For `y` = 1, both versions read row 1.

The columns have a similar overlap. `in0 - first` is where the image data starts in the slot, yet the replicate branch computes the same position again as `leftOut`, with its own clamps, and it computes the end of the data as `rightIn`. I name the two offsets once, as `left` = `in0 - first` and `right` = `in1 - first`, and use them for the read and for both fills. Take four columns holding 10, 20, 30, 40, with `x0` = 0, `width` = 4, `padLeft` = 2 and `padRight` = 3. Today `leftOut` is 2 and `rightIn` is 6, and the new `left` and `right` are also 2 and 6. Either way the slot becomes 10, 10, 10, 20, 30, 40, 40, 40, 40.

Two edge cases matter for these offsets. Since `in1` never exceeds `end`, `right` never exceeds `stride_`, so the right-hand fill covers an empty range when the window ends inside the image, and the guard around it is unnecessary. When the window lies wholly beside the image, `right` is not greater than `left` and the offsets may point outside the slot. For that reason I keep them as integers and form pointers from them only inside the `right > left` branches. The nearest-column branch stays as it is.

In `moveTo`, stepping down one row is the full refill started at its last row. Choosing the first `dy` to load, either `shape_.below` or `-shape_.above`, lets one loop serve both moves. With one row above and one below, moving from centre 1 to 2 loads only row 3, and moving from 1 to 4 loads rows 3, 4 and 5, exactly as now. The choice must be made before `centre_` is overwritten, and it must still check `filled_`, because a first call has no rows to keep.

The tests should pin these results and need no new expectations. The useful cases are negative extents, rows above and below the image under both borders, padding on both sides, a window wholly to the left or right of the image, and a one-row step compared with a fresh fill at the same centre. That last comparison would show a wrong starting `dy` at once.

@@ -8,16 +8,15 @@
 namespace quib::analysis {
 
 RowWindow::RowWindow(RAMIMG *img, int band, const Shape &shape)
-    : img_(img), band_(band), shape_(shape),
-      rows_(std::size_t(std::max(shape.above, 0)) + std::size_t(std::max(shape.below, 0)) + 1),
-      stride_(std::size_t(std::max(shape.padLeft, 0)) + std::size_t(std::max(shape.width, 0)) +
-              std::size_t(std::max(shape.padRight, 0)))
+    : img_(img), band_(band), shape_(shape)
 {
     shape_.above = std::max(shape_.above, 0);
     shape_.below = std::max(shape_.below, 0);
     shape_.padLeft = std::max(shape_.padLeft, 0);
     shape_.padRight = std::max(shape_.padRight, 0);
     shape_.width = std::max(shape_.width, 0);
+    rows_ = std::size_t(shape_.above) + std::size_t(shape_.below) + 1;
+    stride_ = std::size_t(shape_.padLeft) + std::size_t(shape_.width) + std::size_t(shape_.padRight);
     ring_.assign(rows_ * stride_, 0.0f);
 }
 
@@ -28,33 +27,25 @@
     float *slot = ring_.data() + slotOf(y) * stride_;
     const int rows = shape_.rows >= 0 ? std::min(shape_.rows, img_->def.rows) : img_->def.rows;
     const int columns = img_->def.columns;
-    int source = y;
-    bool zero = false;
-    if (y < 0 || y >= rows) {
-        if (shape_.border == Border::Zero || rows <= 0)
-            zero = true;
-        else
-            source = std::clamp(y, 0, rows - 1);
-    }
     std::fill(slot, slot + stride_, 0.0f);
-    if (zero || columns <= 0)
+    // An empty image, and rows beyond the image under Border::Zero, stay zero.
+    const bool outside = y < 0 || y >= rows;
+    if (rows <= 0 || columns <= 0 || (outside && shape_.border == Border::Zero))
         return;
+    const int source = std::clamp(y, 0, rows - 1);
     // The part of [x0 - padLeft, x0 + width + padRight) inside the image.
     const long long first = (long long)shape_.x0 - shape_.padLeft;
     const long long end = (long long)shape_.x0 + shape_.width + shape_.padRight;
     const long long in0 = std::max<long long>(first, 0), in1 = std::min<long long>(end, columns);
-    if (in1 > in0) {
-        float *dst = slot + (in0 - first);
-        ramimg::readFloatSpan(img_, source, int(in0), int(in1 - in0), band_, dst, shape_.palette);
-    }
+    // Its place in the slot: [left, right), empty when the window lies beside the image.
+    const long long left = in0 - first, right = in1 - first;
+    if (right > left)
+        ramimg::readFloatSpan(img_, source, int(in0), int(right - left), band_, slot + left, shape_.palette);
     if (shape_.border == Border::Replicate) {
         // Columns beyond the image repeat its first and last columns.
-        const long long leftOut = std::min<long long>(std::max<long long>(0 - first, 0), (long long)stride_);
-        const long long rightIn = std::max<long long>(columns - first, 0);
-        if (in1 > in0) {
-            std::fill(slot, slot + leftOut, slot[leftOut]);
-            if (rightIn < (long long)stride_)
-                std::fill(slot + rightIn, slot + stride_, slot[rightIn - 1]);
+        if (right > left) {
+            std::fill(slot, slot + left, slot[left]);
+            std::fill(slot + right, slot + stride_, slot[right - 1]);
         } else {
             // The window lies wholly beside the image: the nearest column.
             float edge;
@@ -69,13 +60,10 @@
 {
     if (filled_ && y == centre_)
         return;
-    if (filled_ && y == centre_ + 1) {
-        centre_ = y;
-        load(y + shape_.below);
-        return;
-    }
+    // One row down only the lowest row is new; any other move reads them all.
+    const int firstNew = filled_ && y == centre_ + 1 ? shape_.below : -shape_.above;
     centre_ = y;
-    for (int dy = -shape_.above; dy <= shape_.below; dy++)
+    for (int dy = firstNew; dy <= shape_.below; dy++)
         load(y + dy);
     filled_ = true;
 }
